Three layout parser tests use the results of station and recipe lookups without checking them: the default positions test, the repeated fill times test and the replaced recipes test. If the parser builds a station of the wrong class, or a machine lacks an expected recipe, the test dereferences a null pointer. That most likely ends the whole test program without naming the culprit. These tests should fail cleanly instead. For a machine, the failure should give its id and say whether it is missing or of another class. For a recipe, it should show which lookup came back empty.

The three tests share one habit. They call `FindStation`, cast the result with `dynamic_cast<FillingStation*>` and use the pointer at once. The cast gives null in two different situations: the parser has no placed station under the id, or the station exists but is of another class. A wrong class is not checked before `milk->linked[0]` reads through the pointer, and neither situation is checked before `machine("first")->defaultFillTime` or `whip->recipes.size()` does.

The recipe lookups add a second source of null. `GetRecipe` returns null for an input without a recipe, and the tests read `->time` or `->addOn` from its result directly. In both cases the regression these tests exist to catch shows up as undefined behaviour, in practice most likely an access violation. GoogleTest then reports no failed comparison, and the tests that would run later in the same process probably do not run at all.

Take `machine("copy")` when the parser has built that station as some other class. Today the cast gives null and the read of `defaultFillTime` goes through it, so nothing in the output mentions `copy`. With the new lookup, the test reports that station 'copy' is not a filling station, together with its type id, and then stops. If `copy` is not placed at all, the message says so and prints the ids the board does hold. That list quickly shows whether one element was skipped or the whole layout went wrong.

The recipe test has a less obvious case. `ASSERT_EQ(whip->recipes.size(), 1u)` looks like a guard for the next line, but it only proves that one recipe exists, not that its input is `Waffle`. If the parser kept a single recipe for `BeefPatty`, the size would be 1, the assertion would pass and `GetRecipe(ItemType::Waffle)->addOn` would read through null. An assertion on the recipe pointer closes that hole, and its failure text contains the expression with `ItemType::Waffle` in it. The ketchup machine's `BeefPatty` recipe needs the same check.

I put the machine lookup into one helper, `FindMachine`, because the distinction between missing and wrong class is the useful part and would otherwise be repeated in each test. A plain `ASSERT_NE` on the cast result would prevent the crash, but it would report both causes the same way. The helper returns a pointer, so it cannot use an `ASSERT` macro itself, since those return only from void functions. It therefore records the failure with `ADD_FAILURE` and returns null, and the test body asserts on the pointer to stop. A missing machine thus produces two failure entries, which I accept because the first one carries the explanation.

For recipes I keep plain `ASSERT_NE` calls in the tests. There is only one reason for a null there, and the macro already prints the expression with the machine and the input. A second helper would add code without adding information. In the fill time test these assertions come right after the machine checks, so the value comparisons that follow can stay as they are. The cost is that a missing recipe stops the test before the default times are compared, which is reasonable because the machine is already known to be wrong.

In the position test, `milk` and `orange` are asserted together, so both lookups run and each reports its own problem before the test stops. An earlier check in that test probably covers a station that is missing altogether, in which case a wrong class is the situation that matters there. The helper handles both, so the test does not depend on that.

The expected values do not change: the default times, the recipe times and the add-ons are compared with the same constants as before. The new assertions only require pointers that the existing comparisons already read through, so they hold whenever those comparisons can be evaluated properly. No separate test of the helper is needed. It would have to provoke a failure on purpose, and the helper has just two short branches. What still has to be checked is that `test::StationIds` returns something GoogleTest can print, which is very likely a vector of strings.

@@ -68,6 +68,23 @@
     ~BeltSpacingScope() { SetBeltSpacing(saved); }
     int32_t saved;
 };
+
+// The placed machine of the id. A missing station and one of another class each fail the test with
+// a message of their own and give null. The helper cannot end the test, so the caller has to assert
+// on the pointer before it follows it.
+FillingStation* FindMachine(const LayoutWorld& world, const std::string& id)
+{
+    Station* station = world.parser->FindStation(id);
+    if (!station) {
+        ADD_FAILURE() << "no station '" << id << "' was placed; the board holds "
+                      << testing::PrintToString(test::StationIds(*world.board));
+        return nullptr;
+    }
+    auto* machine = dynamic_cast<FillingStation*>(station);
+    if (!machine)
+        ADD_FAILURE() << "station '" << id << "' is not a filling station; its type id is " << station->typeId;
+    return machine;
+}
 
 } // namespace
 
@@ -287,8 +304,9 @@
     }
     EXPECT_EQ(world.parser->GetRobot()->x, 400) << "Trans does not move the belt";
     // A machine placed after the previous one draws that one's front layer.
-    auto* milk = dynamic_cast<FillingStation*>(world.parser->FindStation("milk"));
-    auto* orange = dynamic_cast<FillingStation*>(world.parser->FindStation("orange"));
+    FillingStation* milk = FindMachine(world, "milk");
+    FillingStation* orange = FindMachine(world, "orange");
+    ASSERT_TRUE(milk && orange);
     EXPECT_EQ(milk->linked[0], orange);
     EXPECT_FALSE(orange->drawsOwnFrontLayer);
 }
@@ -463,7 +481,14 @@
                            "<SodaMachine type=\"lemonlime\" id=\"copy\" x=\"1\" y=\"1\"/>\n"
                            "<SidesMachine type=\"fries\" id=\"fries\" x=\"1\" y=\"1\"/>\n"))
         << test::ParserMessage(*world.parser);
-    auto machine = [&world](const char* id) { return dynamic_cast<FillingStation*>(world.parser->FindStation(id)); };
+    auto machine = [&world](const char* id) { return FindMachine(world, id); };
+    // The comparisons below follow these machines and recipes, so a missing one has to stop the
+    // test here.
+    for (const char* id : { "first", "timed", "copy", "fries" })
+        ASSERT_NE(machine(id), nullptr) << id;
+    ASSERT_NE(machine("timed")->GetRecipe(ItemType::LargeDrinkCont), nullptr);
+    ASSERT_NE(machine("copy")->GetRecipe(ItemType::LargeDrinkCont), nullptr);
+    ASSERT_NE(machine("copy")->GetRecipe(ItemType::SmallDrinkCont), nullptr);
     EXPECT_EQ(machine("first")->defaultFillTime, FillingStation::DefaultFillTime) << "the first keeps its preset";
     EXPECT_EQ(machine("timed")->defaultFillTime, 150);
     EXPECT_EQ(machine("timed")->GetRecipe(ItemType::LargeDrinkCont)->time, 260);
@@ -486,12 +511,17 @@
                            "<CondimentMachine type=\"whipcream\" id=\"w\" x=\"1\" y=\"1\" in=\"Waffle\" add=\"Syrup\"/>\n"
                            "<CondimentMachine type=\"ketchup\" id=\"k\" x=\"1\" y=\"1\" in=\"Waffle\" add=\"Nectar\"/>\n"))
         << test::ParserMessage(*world.parser);
-    auto* whip = dynamic_cast<FillingStation*>(world.parser->FindStation("w"));
+    FillingStation* whip = FindMachine(world, "w");
+    ASSERT_NE(whip, nullptr);
     // A count of one shows that the preset recipes are gone; had the new one merely been added,
     // there would be more.
     ASSERT_EQ(whip->recipes.size(), 1u);
+    // The count does not tell which input the one recipe is for.
+    ASSERT_NE(whip->GetRecipe(ItemType::Waffle), nullptr);
     EXPECT_EQ(whip->GetRecipe(ItemType::Waffle)->addOn, ItemType::Syrup);
-    auto* ketchup = dynamic_cast<FillingStation*>(world.parser->FindStation("k"));
+    FillingStation* ketchup = FindMachine(world, "k");
+    ASSERT_NE(ketchup, nullptr);
+    ASSERT_NE(ketchup->GetRecipe(ItemType::BeefPatty), nullptr) << "the preset recipe is gone";
     EXPECT_EQ(ketchup->GetRecipe(ItemType::BeefPatty)->addOn, ItemType::Ketchup) << "an unknown name changes nothing";
 }
 
